Text ops cannot produce lettering of more than one line. A line break in the text is treated like any other character, so when the font has no glyph for it, "A\nB" comes out as "AB" on one baseline. A sign with two lines therefore needs two ops placed by hand. Please make line feed, carriage return and the CR LF pair each start one new line. Lines should share their left starting point and use the font's own line spacing, and the whole block stays centred. Text without line breaks must produce exactly the same mesh as today.

The layout loop in `lay_out` treats every decoded character alike. It asks `FT_Get_Char_Index` for a glyph, and an id of 0 hits `continue`, with the comment that an unmapped character has neither outline nor advance. A line feed takes that same path. The bundled fonts probably have no glyph for it, so the break vanishes and the letters after it carry on from the same `pen`. If a font does map a carriage return, that glyph's advance becomes a gap, which is no better.

The text reaches this code unfiltered: the evaluator passes `t.text` straight to `text_mesh`, so a break written in an op file does arrive here. The natural place to honour it is therefore the loop itself, before the glyph lookup, so that the result does not depend on whether a font maps the control character. On a break I end the current line, set `pen` back to 0 and move the baseline down. A CR LF pair must count once, so I remember the previous character and skip a `\n` that directly follows a `\r`. A lone `\r` and a lone `\n` each count as a break.

For the spacing I use `face->height`, which FreeType defines as the distance between consecutive baselines in font units for scalable faces. Multiplied by `out.scale` it becomes scene units, just as the glyph coordinates do. A fixed factor of the em would be simpler, but it would ignore what each typeface was designed for. Because the step goes through the scale, a negative size also behaves consistently: the glyphs are flipped and the lines step the other way with them.

The awkward part is the vertical offset. `LetterOutline` has an `x_offset` but no counterpart for Y, and adding one would mean changing a struct that the tests use directly. `FT_Outline_Translate` on the glyph slot would also work, but it accumulates in FreeType's integer position type, and a very long run of breaks could overflow that type where `long` is 32 bits wide. I prefer to lay out each line at y = 0 and lower its finished contours by a float `drop` when the line ends. For the first line `drop` is 0, and subtracting 0.0f leaves every float unchanged, including negative zero.

Ending a line has to call `out.finish()` first, so that the last contour of that line is in `contours` before the shift and is not moved with the next line. The lambda `end_line` does this, shifts the contours added since the previous line, and records their range as a `TextLine`. The single `out.finish()` after the loop becomes `end_line()`, so the last line is handled in the same way. A line that drew nothing is not recorded. This keeps the list small for a text full of blank lines, while `drop` still grows for each of them, so a blank line leaves its gap.

Take a face with 1000 units per em and a height of 1300, a size of 1, and the text "A\nB", where B has a point at y = 700. The present lines skip the line feed if it is unmapped, and that point ends up at y = 0.7, right after the A on the same baseline. With the change the scale is 0.001 and `drop` is 1.3 when B's line ends, so the point moves to -0.6 before centring, and B starts at `pen` 0. "A\r\nB" gives the same numbers, because the `\n` is skipped.

The fill needs attention as well. `overlapping_runs` groups contours by X extent so that each tessellator sweep covers only a glyph or two, because the cost of one sweep grows faster than its length. With stacked lines, letters from different lines share X ranges, and a block of text would easily chain into one large sweep. The result would still be correct, since grouping too much never changes a non-zero union, but the benefit of the grouping would be lost exactly where texts get longer.

So I group twice. Lines whose Y extents overlap form a band, and within each band the contours are grouped by X as today. The argument in the present comment carries over: a contour winds nothing outside its own extent, in either axis, so bands that do not touch can be filled separately. Lines that do touch, such as a deep descender meeting a tall accent, land in one band and are still merged. In the example above, if the letters span 0 to 0.7, the two lines cover 0 to 0.7 and -1.3 to -0.6, which gives two bands.

To share the interval logic between both axes, `overlapping_runs` takes a list of `Extent` instead of contours, and `extent_along` computes one for a range of contours along a chosen axis. The stable sort stays as it is. For a text without breaks there is exactly one line and one band, so the X pass receives the same extents in the same order and returns the same runs. The order of vertices and triangles therefore does not move, which matters because callers compare meshes for equality.

In `text_mesh` only the plumbing changes: the list of lines goes into `lay_out` and on to `fill`. `centre` still runs on the filled vertices, so the whole block is centred by its visible extent. A trailing break therefore has no effect on the mesh, and a leading one only leads to a shift that centring takes out again, apart from float rounding. I align lines at their left starting point rather than centring each one, because that needs no extra pass and matches how the pen already starts.

Tests should pin down that "A\nB" is taller and narrower than "AB", that "A\r\nB", "A\rB" and "A\nB" give equal meshes, and that "A\n" equals "A". A case with a blank line, "A\n\nB", should be taller than "A\nB" by one line spacing. It is also worth comparing triangle counts: two separate lines should have as many triangles as the two letters built on their own.

Two things remain to check. An existing test might use a line feed as its example of an unmapped character, and in that case its expectation has to follow this request. The header's comment on `text_mesh` also says that unmapped characters neither draw nor advance, and its opening comment speaks of one baseline. That wording deserves a follow-up, but the function's signature and the data it exposes stay as they are.

@@ -134,9 +134,18 @@
   return check_size("Text", count_mul(points, 6), count_mul(points, 4));
 }
 
-// Lays the characters out on the baseline into `out`; an error when a
-// glyph cannot be read or the outlines outgrow the mesh limits.
-std::optional<std::string> lay_out(FT_Face face, const std::vector<char32_t>& chars, LetterOutline& out) {
+// The contours [first, last) of the outline, those of one line of text.
+struct TextLine {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Lays the characters out into `out`, each line from x = 0 on a baseline
+// one line height of the face below the one before; "\n", "\r" and "\r\n"
+// each break the line once. `lines` gets the lines that draw something. An
+// error when a glyph cannot be read or the outlines outgrow the mesh limits.
+std::optional<std::string> lay_out(FT_Face face, const std::vector<char32_t>& chars, LetterOutline& out,
+                                   std::vector<TextLine>& lines) {
   FT_Outline_Funcs funcs{};
   funcs.move_to = on_move;
   funcs.line_to = on_line;
@@ -145,7 +154,27 @@
   float pen = 0.0f;
   std::size_t counted = 0;
   uint64_t finished = 0;
+  float drop = 0.0f;  // how far the current baseline lies below the first
+  // Lowers the contours of the line just laid out to its baseline.
+  const auto end_line = [&] {
+    out.finish();
+    const std::size_t first = lines.empty() ? 0 : lines.back().last;
+    if (first == out.contours.size()) return;  // the line draws nothing
+    for (std::size_t c = first; c < out.contours.size(); ++c)
+      for (glm::vec2& p : out.contours[c]) p.y -= drop;
+    lines.push_back(TextLine{first, out.contours.size()});
+  };
+  char32_t previous = 0;
   for (const char32_t ch : chars) {
+    const bool crlf = ch == U'\n' && previous == U'\r';
+    previous = ch;
+    if (crlf) continue;  // the '\r' has broken the line already
+    if (ch == U'\n' || ch == U'\r') {
+      end_line();
+      pen = 0.0f;
+      drop += out.scale * static_cast<float>(face->height);
+      continue;
+    }
     const FT_UInt id = FT_Get_Char_Index(face, ch);
     if (id == 0) continue;  // not mapped: no outline, no advance
     // Font units, no hinting: the outline as designed.
@@ -160,7 +189,7 @@
     if (check_outline_budget(point_count(out, counted, finished)))
       return check_size("Text", std::numeric_limits<uint64_t>::max(), 0);
   }
-  out.finish();
+  end_line();
   return std::nullopt;
 }
 
@@ -209,28 +238,29 @@
   }
 };
 
-// The contours in runs whose X extents overlap (touching counts), each run
-// a list of contour indices in their original order; runs in order of X.
-// A contour winds nothing outside its own extent, so the non-zero fill of
-// all contours is the union of the fills of the runs: one sweep per glyph
-// or two instead of one over the whole line, whose cost grows faster than
-// its length.
-std::vector<std::vector<std::size_t>> overlapping_runs(const std::vector<std::vector<glm::vec2>>& contours) {
-  struct Extent {
-    float lo;
-    float hi;
-    std::size_t index;
-  };
-  std::vector<Extent> extents;
-  extents.reserve(contours.size());
-  for (std::size_t i = 0; i < contours.size(); ++i) {
-    Extent e{contours[i].front().x, contours[i].front().x, i};
-    for (const glm::vec2 p : contours[i]) {
-      e.lo = std::min(e.lo, p.x);
-      e.hi = std::max(e.hi, p.x);
-    }
-    extents.push_back(e);
-  }
+// The reach of a contour or a line along one axis, with its index.
+struct Extent {
+  float lo;
+  float hi;
+  std::size_t index;
+};
+
+// The extent of a range of contours along an axis (0 is X, 1 is Y).
+Extent extent_along(int axis, const std::vector<std::vector<glm::vec2>>& contours, TextLine range,
+                    std::size_t index) {
+  Extent e{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), index};
+  for (std::size_t c = range.first; c < range.last; ++c) {
+    for (const glm::vec2 p : contours[c]) {
+      e.lo = std::min(e.lo, p[axis]);
+      e.hi = std::max(e.hi, p[axis]);
+    }
+  }
+  return e;
+}
+
+// The extents in runs that overlap (touching counts), each run a list of
+// their indices in ascending order; runs in order along the axis.
+std::vector<std::vector<std::size_t>> overlapping_runs(std::vector<Extent> extents) {
   std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.lo < b.lo; });
   std::vector<std::vector<std::size_t>> runs;
   float run_hi = 0.0f;
@@ -246,11 +276,34 @@
   return runs;
 }
 
+// The contours to fill together: lines whose Y extents overlap form a band,
+// and the contours of a band are split into runs that overlap in X. A
+// contour winds nothing outside its own extent, so the non-zero fill of
+// all contours is the union of the fills of the runs: one sweep per glyph
+// or two instead of one over the whole text, whose cost grows faster than
+// its length.
+std::vector<std::vector<std::size_t>> sweeps(const std::vector<std::vector<glm::vec2>>& contours,
+                                             const std::vector<TextLine>& lines) {
+  std::vector<Extent> heights;
+  heights.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) heights.push_back(extent_along(1, contours, lines[i], i));
+  std::vector<std::vector<std::size_t>> out;
+  for (const std::vector<std::size_t>& band : overlapping_runs(std::move(heights))) {
+    std::vector<Extent> widths;
+    for (const std::size_t i : band)
+      for (std::size_t c = lines[i].first; c < lines[i].last; ++c)
+        widths.push_back(extent_along(0, contours, TextLine{c, c + 1}, c));
+    for (auto& run : overlapping_runs(std::move(widths))) out.push_back(std::move(run));
+  }
+  return out;
+}
+
 // The non-zero fill of the closed contours; vertices used by no triangle
 // are left out, the others keep their first-use order. GLU takes its merge
 // tolerance relative to the drawing and only in [0, 1] (any other value is
 // an error), so the tolerance in scene units is clamped into that range.
-std::optional<Fill> fill(const std::vector<std::vector<glm::vec2>>& contours, float tolerance) {
+std::optional<Fill> fill(const std::vector<std::vector<glm::vec2>>& contours, const std::vector<TextLine>& lines,
+                         float tolerance) {
   Tessellator t;
   if (t.tess == nullptr) return std::nullopt;
   gluTessCallback(t.tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(tess_begin));
@@ -264,7 +317,7 @@
   gluTessNormal(t.tess, 0.0, 0.0, 1.0);
 
   TessOutput out;
-  for (const std::vector<std::size_t>& run : overlapping_runs(contours)) {
+  for (const std::vector<std::size_t>& run : sweeps(contours, lines)) {
     gluTessBeginPolygon(t.tess, &out);
     for (const std::size_t c : run) {
       gluTessBeginContour(t.tess);
@@ -435,19 +488,20 @@
 
   const std::vector<char32_t> chars = decode_utf8(json::lossy_utf8(text));
   LetterOutline outline;
+  std::vector<TextLine> lines;
   {
     Faces& faces = bundled_faces();
     const std::lock_guard<std::mutex> hold(faces.lock());
     const FT_Face face = faces.face(*index);
     if (face == nullptr) return std::string("parse bundled font");
     outline.scale = size / static_cast<float>(face->units_per_EM);
-    if (auto err = lay_out(face, chars, outline)) return *err;
+    if (auto err = lay_out(face, chars, outline, lines)) return *err;
   }
   if (outline.contours.empty()) return Mesh{};
   if (!all_finite(outline.contours))
     return fmt::format("Text: the lettering leaves the 32-bit float range (size {})", size);
 
-  std::optional<Fill> f = fill(outline.contours, 2.0f * outline.scale);
+  std::optional<Fill> f = fill(outline.contours, lines, 2.0f * outline.scale);
   if (!f) return std::string("tessellate text");
   if (f->tris.empty()) return Mesh{};
   centre(f->verts);
